CRC-32C runs in hardware on x86 CPUs with SSE 4.2, but AArch64 builds always compute it from the lookup tables, even when the compiler target includes the Arm CRC extension, which has instructions for this polynomial. SCTP checksums every packet with it, so those builds do needless work.

Please use the Arm CRC instructions for CRC-32C in AArch64 builds whose target enables the extension. `HasHardwareCrc32c()` should then return true there, and `UpdateCrc32cHardware()` should use them. Checksums must stay identical. x86, AArch64 builds without the extension and plain CRC-32 keep their present paths.

The hardware support in this file hangs on one macro, `QV_CRC32C_X86`, which is defined only for `__x86_64__` and `__i386__`. Without it, `DetectHardwareCrc32c()` returns false and `UpdateCrc32cHardware()` falls back to `UpdateSlicing` with `Crc32cTables`. An AArch64 build therefore computes CRC-32C from tables, whatever its CPU can do. The Arm CRC extension has instructions for exactly this polynomial, with operands of one, two, four and eight bytes, so the gap is only that nobody has wired them in.

The first decision is how to know that the instructions may be used. On x86 the file asks the CPU at run time with `__builtin_cpu_supports("sse4.2")`. An equivalent query on AArch64 differs between operating systems, and the way to enable the instructions for a single function differs between compilers. The compiler already gives a simple answer, though: it defines `__ARM_FEATURE_CRC32` when the build target includes the extension. I make that the condition, together with `__aarch64__`. In such a build the compiler is free to emit these instructions anywhere, so the program already requires a CPU that has them, and detection can simply return true.

The cost of that choice is that a generic AArch64 build, whose target leaves the extension out, keeps using the tables even on a CPU that has it. I accept this, because the result there is still correct and nothing becomes slower than today. Run-time detection could be added later behind the same functions. The x86 condition is tested first and stays as it is, so x86 builds see no difference.

The new routine, `UpdateArmCrc`, has the same contract as `UpdateSse42`: it takes the raw register, consumes the bytes and returns the raw register. It neither sets the initial value nor complements at the end. That matters because a message can be fed in pieces, and the pieces must chain even when different forms of the CRC process them. The Arm instructions work on the reflected register in the same way, so no conversion is needed at either end.

Inside the routine, the main loop takes eight bytes at a time with `__crc32cd`. One four-byte step with `__crc32cw` follows, and the last three bytes at most go through `__crc32cb`. The four-byte step is worth its few lines because SCTP packets are padded to a multiple of four bytes, so their usual remainder after the main loop is either nothing or four bytes. The packet code also feeds `UpdateZeros(ChecksumLength)`, which is probably four zero bytes, and that piece then takes one instruction instead of four.

Byte order needs care, since AArch64 can also run big-endian. The instruction processes the lowest eight bits of its operand first, so the first byte in memory has to be there. For the bytes 0x31 to 0x38, a little-endian load gives 0x3837363534333231, which is right, while a big-endian load gives 0x3132333435363738, which would produce a wrong checksum. I therefore swap the eight-byte word on big-endian targets. For the four-byte step I use the existing `LoadLittleEndian32`, and the single-byte step has no order to get wrong. Copying with `std::memcpy` keeps unaligned data safe.

Take the standard check string "123456789" on an AArch64 build with the extension. Today `HasHardwareCrc32c()` returns false, and the nine bytes go through the tables to the documented final value 0xE3069283. With the new path, the function returns true, one `__crc32cd` takes "12345678", one `__crc32cb` takes "9", and the final value is the same. A 15-byte message takes one eight-byte step, one four-byte step and three single bytes. An empty message enters neither loop and returns the register unchanged.

Plain CRC-32 stays on `UpdateSlicing`. The comment in `UpdateCrc32` explains the lack of a hardware path by the fixed polynomial of the SSE 4.2 instruction, and that explanation is no longer enough once Arm is involved, because the Arm extension has instructions for the CRC-32 polynomial too. I limit this change to CRC-32C, which is the only CRC for which the header offers a hardware form, and I extend the comment to say so. The comment at the top of the file also has to mention the second hardware path.

The visible difference for callers is that `HasHardwareCrc32c()` becomes true on these builds. The benchmark and the CRC tests already branch on it, so their hardware cases will probably start to run there without any change to them. The header's comment on `UpdateCrc32c` still names only the SSE 4.2 instruction and its run-time check. It deserves a matching sentence later, but no declaration has to change.

A test should compare `UpdateCrc32cHardware()` with `UpdateCrc32cBytewise()` for every length from 0 to a few dozen bytes, at several start offsets, whenever the hardware form is available. Lengths 0 to 16 already cover every combination of the three step sizes. Splitting a message at arbitrary points and switching forms between the pieces would pin down the raw-register contract, and the value for "123456789" guards the polynomial itself.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32 and CRC-32C from tables built at compile time, and CRC-32C with the SSE 4.2
- * instruction on x86 CPUs that have it. One slicing routine and one byte-wise routine serve both
+ * Computes CRC-32 and CRC-32C from tables built at compile time, and CRC-32C in hardware: with the
+ * SSE 4.2 instruction on x86 CPUs that have it, and with the Arm CRC extension in AArch64 builds
+ * whose target enables it. One slicing routine and one byte-wise routine serve both
  * polynomials; only the table set passed in differs. Every form takes and returns the raw
  * register, so a message can be fed in pieces, even through different forms of the same CRC.
  */
@@ -11,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define QV_CRC32C_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define QV_CRC32C_ARM 1
 #endif
 
 namespace
@@ -159,10 +163,54 @@
 	}
 #endif
 
+#ifdef QV_CRC32C_ARM
+	// No target attribute is needed here: the macro is defined only when the whole build may
+	// already use the CRC extension.
+	uint32_t UpdateArmCrc(uint32_t crc, const uint8_t* data, size_t size)
+	{
+		while (size >= 8u)
+		{
+			uint64_t word;
+
+			std::memcpy(&word, data, sizeof(word));
+
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+			// The instruction takes the lowest eight bits first, so the first byte in memory must
+			// be there.
+			word = __builtin_bswap64(word);
+#endif
+
+			crc = __crc32cd(crc, word);
+			data += 8;
+			size -= 8;
+		}
+
+		// SCTP packets are padded to four bytes, so this is their usual remainder.
+		if (size >= 4u)
+		{
+			crc = __crc32cw(crc, LoadLittleEndian32(data));
+			data += 4;
+			size -= 4;
+		}
+
+		while (size > 0u)
+		{
+			crc = __crc32cb(crc, *data);
+			++data;
+			--size;
+		}
+
+		return crc;
+	}
+#endif
+
 	bool DetectHardwareCrc32c()
 	{
-#ifdef QV_CRC32C_X86
+#if defined(QV_CRC32C_X86)
 		return __builtin_cpu_supports("sse4.2");
+#elif defined(QV_CRC32C_ARM)
+		// The build target already requires a CPU with the extension.
+		return true;
 #else
 		return false;
 #endif
@@ -175,8 +223,9 @@
 	{
 		uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t size)
 		{
-			// There is no hardware path here because the SSE 4.2 instruction is fixed to the
-			// Castagnoli polynomial.
+			// There is no hardware path here: the SSE 4.2 instruction is fixed to the Castagnoli
+			// polynomial, and the Arm extension, which also has instructions for this polynomial,
+			// is used for CRC-32C only.
 			return UpdateSlicing(Crc32Tables, crc, data, size);
 		}
 
@@ -218,8 +267,10 @@
 
 		uint32_t UpdateCrc32cHardware(uint32_t crc, const uint8_t* data, size_t size)
 		{
-#ifdef QV_CRC32C_X86
+#if defined(QV_CRC32C_X86)
 			return UpdateSse42(crc, data, size);
+#elif defined(QV_CRC32C_ARM)
+			return UpdateArmCrc(crc, data, size);
 #else
 			return UpdateSlicing(Crc32cTables, crc, data, size);
 #endif
